The tests for interface gathers leave several boundaries unpinned. The critical-angle check only compares PastCriticalAngle with ZoeppritzRpp, so both could start at the wrong degree together, and no layer pair lets an S wave decide. A trace past the critical angle would pass even with no samples. InterfaceGatherAt is tried at one angle and one interface time, which falls on a sample. Please cover these boundaries, including interface times between samples and at both ends of the axis, and a zero upper Vs met after a past-critical angle. Existing checks must stay.

The critical-angle test today walks three layer pairs from 0 to 89 degrees and expects PastCriticalAngle to be true exactly where ZoeppritzRpp throws. That is a comparison of two functions with each other, and no expected angle appears in it. If both functions probably apply the same sine condition, a shared mistake in it would move both answers together and the test would still pass. I want the angle at which the refusal begins to come from outside the program, from the arcsine of a velocity ratio.

The three pairs also have the same weakness. In the pair with upper Vp 2438, only the lower Vp of 2600 is faster. In the pair with 2500, only the lower Vp of 4000 is faster. In the pair with 2000, the lower Vp of 3000 and the lower Vs of 2100 are both faster, but the P wave reaches its critical angle first, at 41.81 degrees. PastCriticalAngle promises to consider the lower P, the upper S and the lower S wave, yet deleting both S conditions from it would leave its answers for these pairs unchanged.

So each pair needs its first refused whole degree next to it, and the table needs pairs in which an S wave is the only one faster than the incident wave. With upper Vp 2000, lower Vp 1900 and one S velocity of 2500, the critical angle is asin(2000/2500), or 53.13 degrees, and the first refused degree is 54. I use this once with the lower Vs at 2500 and once with the upper Vs at 2500. An S wave faster than the P wave of its own layer is not realistic rock, but it is the only way to isolate those conditions, and a comment should say so.

The opposite boundary matters too: a pair with no critical angle at all. Reversing the shale and gas layers gives an upper Vp of 2600 above velocities of 2438 and 1006, with an upper Vs of 1700. Nothing is faster than 2600, so no angle from 0 to 89 may be refused. I write that as a first refused degree of 90, one past the end of the loop, so the expectation remains the single comparison angle >= firstPast without a special flag.

For the original pairs the values follow directly. For 2438 over 2600 the arcsine is 69.67 degrees, so 69 must be accepted and 70 refused. For 2500 over 4000 it is 38.68, which gives 39, and for 2000 over 3000 it is 41.81, which gives 42. Under the present test, a pair of functions that both refused from 71 degrees in the first case would pass. With the expected degree in place, the check at angle 70 fails and prints the angle.

I keep the comparison with ZoeppritzRpp beside the new one instead of replacing it. The two checks answer different questions: one fixes where the refusal begins, the other confirms that the prediction and the actual exception still agree. I considered calling CriticalAngle for the expected values, but it takes only the two P velocities, so it cannot describe the S-wave pairs. It would also make the expectation depend on the program again. Literal degrees with the arithmetic in a comment are easier to verify.

The gather test for past-critical angles has a quieter gap. It iterates over the samples of traces 2 and 3 and expects each value to be 0.0. If one of those traces were a vector with no elements, the loop body would never run and the test would pass. A Gather is meant to hold traces[a][k] for every angle and time, so such a trace would probably break whatever draws it. The word empty in the note text means zeroed here, not absent.

The 25 Hz Ricker at dt 0.002 and length 0.02 makes this concrete. Its half count is round(0.02 / 0.004) = 5, so it has 11 samples with the peak at index 5. Today, the trace for 39 degrees could have 0 samples or 11 zeros and the result would be the same. With a size assertion, only 11 samples are accepted. I also check that g.angles still equals 30, 38, 39, 45, because a refused angle must keep its position for the trace indices to mean anything. The size check has to run before the indexed access to sample 5, and it has to be an ASSERT.

The refusal test for a zero upper Vs asks for a single angle, 0. It does not show what happens when the loop over angles has already met a critical angle. With upper Vp 2500, upper Vs 0 and lower Vp 4000, the angles 45 and 0 combine both situations. An empty trace is right for 45 degrees on its own, but 0 degrees fails with the division by zero, and the whole call must be refused. Putting 45 first is deliberate, since an implementation that became lenient after the first critical angle would be caught only in that order.

The InterfaceGatherAt test uses one angle, 0, and one interface time, 0.002, on an axis with samples every 0.001. The centre of the wavelet lands exactly on sample 2. An implementation that rounded the interface time to the nearest sample would give the same trace, although the function promises linear interpolation between wavelet samples. The test also never reaches a position where part of the wavelet lies off the axis, which is where an index error would be most likely.

An interface time of 0.0025 settles the interpolation question. Sample 2 is then at wavelet time -0.0005, midway between amplitudes -0.5 and 1, so its value is 0.25 times Rpp. Sample 3 is at 0.0005, midway between 1 and -0.25, so its value is 0.375 times Rpp. Samples 1 and 4 are 0.0015 from the centre, outside the wavelet, and stay 0. A version that rounds would put the full amplitude 1 on sample 2 or 3 and fail clearly.

The two ends of the axis need cases as well. At an interface time of 0 the expected factors are 1, -0.25, 0, 0, 0, because the leading lobe falls before the first sample. At 0.004 they are 0, 0, 0, -0.5, 1, because the trailing lobe falls after the last one. The lobe at 0.003 is at wavelet time 0.003 - 0.004, which must count as the wavelet's first sample and not as just outside it. In doubles that difference is exactly -0.001, so the case is not fragile.

I make this a parameterised test with the interface time and five factors per case, which is the form the size bounds below it already use. The existing case at 0.002 stays as the first row with the same expected values. Each case now runs at 0, 30 and 45 degrees, all below 69.67, and multiplies the factors by the Rpp of each angle, so swapping or reusing a coefficient is detected. The tolerance stays at 1e-15: the rounding of the time fraction is a few times 1e-16 and is scaled by an Rpp below 1 in magnitude.

Two smaller points follow. The 2500 over 4000 pair is needed by both the gather test and the critical-angle table, so it becomes a shared constant with its arcsine stated once. The opening comment should also mention the starting degree and the new interface positions. I leave out InterfaceGatherAt with angles past the critical angle. It probably behaves like InterfaceGather there, but its contract does not say so explicitly, and that should be confirmed before a test depends on it.

@@ -2,8 +2,9 @@
  * Tests the building of angle gathers over one interface of an ElasticPair. Each trace is the
  * Zoeppritz Rpp at its angle times the wavelet. Traces past the critical angle are zeroed, and one
  * note covers all of them. Any other Rpp failure refuses the whole call. Further tests check that
- * PastCriticalAngle predicts exactly where ZoeppritzRpp throws, that InterfaceGatherAt places the
- * wavelet at an interface time on a given time axis, and the size and work bounds, whose messages
+ * PastCriticalAngle starts at the degree the arcsine gives and predicts exactly where ZoeppritzRpp
+ * throws, that InterfaceGatherAt places the wavelet at an interface time on a given time axis, also
+ * between its samples and at its ends, and the size and work bounds, whose messages
  * quote the true figures.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 // Upper Vp, Vs and density, then the lower layer's, as the critical-angle and zero-Vs cases below
 // bear out.
 const ElasticPair kShaleOverGas{2438, 1006, 2.25, 2600, 1700, 2.05};
+// asin(2500/4000) = 38.68 degrees, so 39 is the first whole degree past the critical angle.
+const ElasticPair kCriticalAt38{2500, 1200, 2.3, 4000, 2200, 2.6};
 
 TEST(InterfaceGather, EachTraceIsRppTimesTheWavelet) {
     const Wavelet w = RickerWavelet(25, 0.002, 0.128);
@@ -44,8 +47,13 @@
 
 TEST(InterfaceGather, AnglesPastTheCriticalAngleGetEmptyTracesAndANote) {
     // 38 degrees is still below 38.68, so that trace carries signal, while 39 and 45 are past it.
-    const ElasticPair critical38{2500, 1200, 2.3, 4000, 2200, 2.6}; // asin(2500/4000) = 38.68 degrees
-    const Gather g = InterfaceGather(critical38, RickerWavelet(25, 0.002, 0.02), {30, 38, 39, 45});
+    const Wavelet w = RickerWavelet(25, 0.002, 0.02);
+    const std::vector<int> angles{30, 38, 39, 45};
+    const Gather g = InterfaceGather(kCriticalAt38, w, angles);
+    EXPECT_EQ(g.angles, angles);
+    ASSERT_EQ(g.traces.size(), angles.size());
+    // An empty trace still holds a zero per time: one without samples would pass the loop of zeros.
+    for (const std::vector<double>& trace : g.traces) ASSERT_EQ(trace.size(), w.size());
     EXPECT_NE(g.traces[1][5], 0.0);
     for (std::size_t a : {2u, 3u})
         for (double v : g.traces[a]) EXPECT_EQ(v, 0.0);
@@ -61,27 +69,73 @@
     // trace being left.
     EXPECT_TRUE(Says(RefusalOf([&] { InterfaceGather(noVs, RickerWavelet(25, 0.002, 0.02), {0}); }),
                      "division by zero (the upper Vs is 0)"));
+    // Nor does an angle past the critical angle, met first, excuse the failure at the next one.
+    const ElasticPair noVsCritical{2500, 0, 2.3, 4000, 2200, 2.6};
+    EXPECT_TRUE(Says(RefusalOf([&] { InterfaceGather(noVsCritical, RickerWavelet(25, 0.002, 0.02), {45, 0}); }),
+                     "division by zero (the upper Vs is 0)"));
 }
 
-TEST(PastCriticalAngle, AgreesWithZoeppritzAtEveryAngle) {
-    for (const ElasticPair& layers :
-         {kShaleOverGas, ElasticPair{2500, 1200, 2.3, 4000, 2200, 2.6}, ElasticPair{2000, 800, 2.2, 3000, 2100, 2.5}})
-        for (int angle = 0; angle <= 89; ++angle)
-            EXPECT_EQ(PastCriticalAngle(angle, layers), !RefusalOf([&] { ZoeppritzRpp(angle, layers); }).empty())
-                << angle;
+struct CriticalCase {
+    ElasticPair layers;
+    int firstPast; // the first whole degree refused, 90 when none is
+};
+
+class CriticalAngleStart : public ::testing::TestWithParam<CriticalCase> {};
+
+TEST_P(CriticalAngleStart, IsTheArcsineAndAgreesWithZoeppritz) {
+    const CriticalCase& c = GetParam();
+    for (int angle = 0; angle <= 89; ++angle) {
+        const bool past = PastCriticalAngle(angle, c.layers);
+        EXPECT_EQ(past, angle >= c.firstPast) << angle;
+        EXPECT_EQ(past, !RefusalOf([&] { ZoeppritzRpp(angle, c.layers); }).empty()) << angle;
+    }
 }
 
-TEST(InterfaceGatherAt, PlacesTheWaveletAtTheInterfaceTime) {
-    // A three-sample wavelet centred on time 0, so at an interface time of 0.002 its centre falls
-    // on sample 2 and its side lobes on samples 1 and 3, with the ends left at 0.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, CriticalAngleStart,
+    ::testing::Values(CriticalCase{kShaleOverGas, 70}, // asin(2438/2600) = 69.67 degrees
+                      CriticalCase{kCriticalAt38, 39},
+                      CriticalCase{{2000, 800, 2.2, 3000, 2100, 2.5}, 42}, // asin(2000/3000) = 41.81 degrees
+                      // No real rock, but here the lower S, then the upper S, is alone in being
+                      // faster than the upper P: asin(2000/2500) = 53.13 degrees.
+                      CriticalCase{{2000, 800, 2.2, 1900, 2500, 2.5}, 54},
+                      CriticalCase{{2000, 2500, 2.2, 1900, 1000, 2.5}, 54},
+                      // Nothing is faster than the upper P.
+                      CriticalCase{{2600, 1700, 2.05, 2438, 1006, 2.25}, 90}));
+
+struct PlacementCase {
+    double interfaceTime;
+    std::vector<double> factors; // the wavelet's value at each time of the axis
+};
+
+class GatherPlacement : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(GatherPlacement, PutsTheWaveletAtTheInterfaceTime) {
+    // A three-sample wavelet centred on time 0, on an axis of five samples.
     const Wavelet w{0.001, {-0.001, 0, 0.001}, {-0.5, 1, -0.25}};
     const std::vector<double> times{0, 0.001, 0.002, 0.003, 0.004};
-    const Gather g = InterfaceGatherAt(kShaleOverGas, w, {0}, times, 0.002);
-    const double r = ZoeppritzRpp(0, kShaleOverGas);
-    const std::vector<double> expected{0, -0.5 * r, r, -0.25 * r, 0};
-    ASSERT_EQ(g.traces.size(), 1u);
-    for (std::size_t k = 0; k < times.size(); ++k) EXPECT_NEAR(g.traces[0][k], expected[k], 1e-15) << k;
+    const std::vector<int> angles{0, 30, 45};
+    const PlacementCase& c = GetParam();
+    const Gather g = InterfaceGatherAt(kShaleOverGas, w, angles, times, c.interfaceTime);
+    EXPECT_EQ(g.angles, angles);
+    EXPECT_EQ(g.times, times);
+    ASSERT_EQ(g.traces.size(), angles.size());
+    for (std::size_t a = 0; a < angles.size(); ++a) {
+        const double rpp = ZoeppritzRpp(angles[a], kShaleOverGas);
+        ASSERT_EQ(g.traces[a].size(), times.size());
+        for (std::size_t k = 0; k < times.size(); ++k)
+            EXPECT_NEAR(g.traces[a][k], rpp * c.factors[k], 1e-15) << a << " " << k;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    InterfaceTimes, GatherPlacement,
+    ::testing::Values(PlacementCase{0.002, {0, -0.5, 1, -0.25, 0}},
+                      // Midway between samples 2 and 3: each takes the mean of two amplitudes.
+                      PlacementCase{0.0025, {0, 0, 0.25, 0.375, 0}},
+                      // At either end of the axis the lobe beyond it is cut off.
+                      PlacementCase{0, {1, -0.25, 0, 0, 0}},
+                      PlacementCase{0.004, {0, 0, 0, -0.5, 1}}));
 
 struct SizeCase {
     // Kept as doubles so counts far beyond any integer type reach the check unchanged.
